The profile replace tests cover short writes only on a disk that then runs full, so the save always fails. Also cover a save whose writes are accepted piecemeal but finally succeed, because a truncated or needlessly refused preset would go unnoticed today.

`FullDisk` models a disk that fills up after `room` bytes, and `AFullDiskLeavesTheOldFile` picks its rooms so that even the last one is too small: the file grows from 31 to 56 bytes. Every run with that storage therefore ends in failure. Code that gives up at the first short count behaves correctly there, although a short count alone is no error and the remaining bytes may still be accepted.

I want a storage that accepts at most 10 bytes per call and never runs out of room. A larger `room` in `FullDisk` does not give me that, because a disk with space for the whole content has no reason to cut a call short. A separate `ShortWrites` class keeps the two situations apart. It passes the capped size on to `PosixFileStorage::WriteSome` and returns that result, so the bytes really reach the file and the reported count is honest. The cap can be fixed, since one size that needs several calls is enough.

Changing `A` from `1` to `2` keeps the content at 31 bytes. If the caller offers the whole remainder each time, it gets 10, 10, 10 and then 1. The last, smaller piece is useful because it also exercises a remainder below the cap. A caller that took the first short count for success would leave only `; kept`, its CRLF and `[S` in the file. One that took it for an error would return false. The second mistake is not caught by the full-disk rooms, but the new test fails on both.

The test should pin down the return value, the exact bytes and the folder listing. Comparing all the bytes matters more than reading `A` back, because `A` could be right while the tail is missing or a piece is written twice. The listing shows that only `preset.ini` remains. The code that calls `WriteSome` probably loops until everything is written, which the name suggests, so I expect no change outside the tests, but that still has to be checked.

@@ -37,6 +37,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The disk has room for everything, but each call accepts at most 10 bytes. A short count is no
+// error here: the caller has to go on with the rest.
+class ShortWrites : public PosixFileStorage {
+protected:
+    long WriteSome(int fd, const char* data, std::size_t size) override {
+        return PosixFileStorage::WriteSome(fd, data, std::min(size, std::size_t{10}));
+    }
+};
 
 // The disk fills up after `room` bytes.
 class FullDisk : public PosixFileStorage {
@@ -118,6 +127,15 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"preset.ini"});
 }
 
+TEST_F(ProfileReplace, ShortWritesAddUpToTheWholeFile) {
+    ShortWrites storage;
+    EXPECT_TRUE(profile::WriteString(storage, "S", "A", "2", file.c_str()));
+    // The content is 31 bytes long and so takes several calls. All of it is compared: a lost tail
+    // or a piece written twice would not show in the value of A alone.
+    EXPECT_EQ(ReadBytes(file), "; kept\r\n[S]\r\nA=2\r\n\r\n[T]\nB = 2 \n");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"preset.ini"});
+}
+
 TEST_F(ProfileReplace, AFullDiskLeavesTheOldFile) {
     // Even the last room is too small: the new value is 26 characters in place of one, so the file
     // grows from 31 to 56 bytes.
